The desktop ad simulation never calls onLeaveApp, so a listener's handling of a click-through cannot be exercised without a real ad network. Let someone running the desktop build set the environment variable BW_ADS_LEAVE_APP to a number of seconds. Each video that plays past that moment should then report one click-through there, after onWillPresent and before the reward, and still run to its usual end. A moment at or beyond the video's length gives no click-through. A value that is not a usable number should log a warning and be ignored. Without the variable, nothing changes.

RewardedAdListener declares onLeaveApp for the viewer who leaves the app from the video, and the simulated network never makes that call. The tick in tickVideo subtracts dt from remaining and then only decides whether the countdown goes on. A listener that reacts to a click-through therefore has that code run for the first time against a real network, which is the situation a simulation should prevent.

The cause is simply that State has no notion of a click. It knows which placement is showing and how many seconds remain, and nothing in it describes an event in the middle of a video. So I need two pieces of information: a configured moment that applies to every video, and the state of the click for the video now on screen.

The natural first idea is a setter beside setVideoSeconds, but that needs a declaration in the class header, and it would only help code that holds a DesktopAdProvider. The person who wants this is mostly someone running the desktop build by hand. The program already takes some of its settings from the environment, so a variable read in the constructor fits, and a test can set it before it builds the provider.

A new AdsMode value is the other candidate. I reject it because the mode decides whether loads succeed, and a click-through is independent of that. Someone may well want flaky loads and clicks in the same run. A separate value in seconds keeps the two choices apart and also lets the user choose the moment of the click.

In show(), remaining starts as a copy of videoSeconds. I compute the click from the same value at the same place, as the figure that remaining has to fall to. With a length of 3 seconds and BW_ADS_LEAVE_APP=1, leaveAtRemaining is 2. Because both figures are fixed when the video starts, a later change of videoSeconds cannot move the click of the video already playing.

Take that example with frames of 0.5 seconds. Under the present lines remaining goes to 2.5, then 2.0, then on towards zero, and each of those ticks only updates the countdown. Under the new lines the first tick finds 2.5 above 2 and does nothing more. The second tick finds 2.0, clears leaveAtRemaining and calls onLeaveApp. The following ticks find no value and behave as they do now.

The comparison uses kTimeEpsilon in the same way as the end of the video does. Frame times arrive as floats and their sum drifts a little, so sixty frames of a sixtieth of a second may leave remaining slightly above 2. Without the tolerance the click would then slip by one frame, and a test that counts frames would depend on rounding.

The check has to come directly after the subtraction, before the code looks at whether the video is over. Suppose one slow frame of 5 seconds hits the same 3 second video after it has been announced. Then remaining is -2, which is past both the click and the end. With the check first, the listener gets onLeaveApp and the ending follows, which is the only order that makes sense for a click made during the video.

A moment at or beyond the video's length needs an explicit rule. If I only compared remaining with a negative target, a long last frame could overshoot far enough to trigger a click that should never happen. For a 3 second video and a setting of 4, the target would be -1, and a remaining of -2 would satisfy it. So show() sets a target only when leaveAfter is strictly less than videoSeconds, and a video of zero length never gets one.

The announcement needs care as well. show() queues onWillPresent through runOnMainThread, while the countdown runs on the scheduler. I still have to check which of the two the frame loop serves first, and I do not want the order of call-ins to depend on it. A presented flag, cleared in show() and set by the queued call-in after the listener has been told, holds the click back until then. With a setting of 0 the click comes on the first tick after the announcement. A video that is over before it is announced gets no click, which I accept for such an extreme frame.

Clearing leaveAtRemaining before calling the listener guarantees one click per video. It also matches how a listener may behave: it can call back into the provider from onLeaveApp, and the state should already be settled by then. The video is still on screen at that point, so showing still names the placement, and I can pass it on directly. I also record the call in the trace under the name onLeaveApp, as the other call-ins are recorded, and that happens even when no listener is set.

Parsing should be strict, because a mistyped value that silently does something else is confusing. The value "2s" makes strtod stop at the letter, and reading it as 2 would hide the mistake. I refuse text with anything left over, negative numbers, infinity and NaN, and I log one warning that names the variable and its value. An unset or empty variable means no click and produces no log line. Reading it once per provider also keeps that warning from repeating with every video.

Nothing changes for runs without the variable. leaveAfter stays empty, show() sets no target, and the check in the tick returns at once, so there is no extra call-in and no extra trace event. The presented flag is still written, but nothing acts on it without a target. The class header describes the sequence of will-present, reward, will-dismiss and did-dismiss, and that remains the default sequence.

A test should set the variable to 1, play a 3 second video, and check that onLeaveApp arrives once, between onWillPresent and onRewardEarned, with the right placement. A second video should click again, which shows that the state is renewed. Further cases worth pinning down are a setting of 4 with one very long frame, which must give no click, and "2s", which must give the warning and no click. Each test has to remove the variable afterwards, because the environment outlives the provider.

@@ -5,10 +5,16 @@
  * object shared by the public methods and the timers. Listener calls set off by cache() and show()
  * go through runOnMainThread or the scheduler. init() must run before cache(), or the request is
  * reported as failed.
+ *
+ * When the environment variable BW_ADS_LEAVE_APP holds a number of seconds, the viewer of each
+ * video clicks through that far into it: onLeaveApp is called once, and the video then plays on
+ * to its usual end.
  */
 #include "engine/ads/DesktopAdProvider.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +35,26 @@
 // Rounds up, so 4.2 seconds show as 5. The epsilon keeps float drift from adding a second:
 // 5.0000005 gives 5, not 6.
 int wholeSecondsLeft(double remaining) { return static_cast<int>(std::ceil(remaining - kTimeEpsilon)); }
+
+// Seconds into each video at which the simulated viewer leaves the app; unset for no click-through.
+constexpr const char* kLeaveAppVariable = "BW_ADS_LEAVE_APP";
+
+// The value of kLeaveAppVariable, or nothing when it is unset, empty or not usable. Zero is
+// usable: the viewer then clicks as soon as the video has been announced.
+std::optional<double> leaveAppSeconds() {
+    const char* text = std::getenv(kLeaveAppVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The number must reach to the end of the text, so "2s" is refused instead of being read as 2.
+    const bool isNumber = end != text && *end == '\0';
+    // strtod also accepts "inf" and "nan", which name no moment of a video.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0) {
+        log(LogLevel::Warn, "ads: %s=%s is not a number of seconds; ignored", kLeaveAppVariable, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 TraceFields adFields(const char* op, const std::string& placement) {
     return TraceFields().add("op", op).add("placement", placement);
@@ -51,9 +77,16 @@
     int loadsFinished = 0;
     std::string showing;  // placement of the video on screen; empty when none
     double remaining = 0;
+    // How far into each video the viewer clicks through, in seconds; empty for no click-through.
+    std::optional<double> leaveAfter;
+    // The click-through of the video on screen, as the value `remaining` has to fall to; empty
+    // when none is due or it has already happened.
+    std::optional<double> leaveAtRemaining;
+    bool presented = false;  // whether onWillPresent was announced for the video on screen
 
     void finishLoad(const std::string& placement);
     void tickVideo(float dt);
+    void clickThroughIfDue();
     void finishVideo();
 };
 
@@ -76,8 +109,23 @@
     if (listener) listener->onLoaded(placement);
 }
 
+void DesktopAdProvider::State::clickThroughIfDue() {
+    // The announcement comes through the main-thread queue and the ticks from the scheduler, so
+    // the click waits for it: nobody can click a video that has not been presented.
+    if (!presented || !leaveAtRemaining) return;
+    // The epsilon keeps float drift from moving the click to the next frame.
+    if (remaining > *leaveAtRemaining + kTimeEpsilon) return;
+    // Cleared before the listener is told, so each video is clicked at most once.
+    leaveAtRemaining.reset();
+    trace("ads", adFields("onLeaveApp", showing));
+    if (listener) listener->onLeaveApp(showing);
+}
+
 void DesktopAdProvider::State::tickVideo(float dt) {
     remaining -= dt;
+    // Checked before the end of the video, so a long frame that passes both moments still reports
+    // the click-through ahead of the reward.
+    clickThroughIfDue();
     if (remaining > kTimeEpsilon) {
         if (overlay) overlay->updateCountdown(wholeSecondsLeft(remaining));
         return;
@@ -117,6 +165,8 @@
 DesktopAdProvider::DesktopAdProvider(AdsMode mode, std::unique_ptr<AdOverlay> overlay)
     : state_(std::make_shared<State>()) {
     state_->mode = mode;
+    // Read once per provider, so a bad value is logged once and not again for every video.
+    state_->leaveAfter = leaveAppSeconds();
     // A null overlay selects the scene-based one; pass a NullAdOverlay to show nothing.
     state_->overlay = overlay ? std::move(overlay) : makeSceneAdOverlay();
 }
@@ -198,6 +248,13 @@
     s.showing = placement;
     // Copied at the start, so setVideoSeconds() affects only later videos.
     s.remaining = s.videoSeconds;
+    s.presented = false;
+    // A click needs a video that is still playing, so a moment at or past the end gives none, even
+    // when the last frame overshoots the end by a lot.
+    s.leaveAtRemaining.reset();
+    if (s.leaveAfter && *s.leaveAfter < s.videoSeconds) {
+        s.leaveAtRemaining = s.videoSeconds - *s.leaveAfter;
+    }
     if (s.overlay) s.overlay->show(placement, wholeSecondsLeft(s.remaining));
     std::weak_ptr<State> weak = state_;
     // Networks announce the presentation asynchronously, from the next frame on.
@@ -206,6 +263,8 @@
         if (!state) return;
         trace("ads", adFields("onWillPresent", placement));
         if (state->listener) state->listener->onWillPresent(placement);
+        // From here on a click-through may be reported.
+        state->presented = true;
     });
     EngineLoop::getInstance()->getScheduler().schedule(
         [weak](float dt) {
